The server object benchmark only ever runs one client on COM1, so the port list lock it claims to measure is never contended. The server exists to let several clients work on different ports in parallel, and nothing here shows whether their shared state slows them down.

We want a further figure in the same run: several clients sending at once, each on its own port, with their total rate and how it compares with one client. The number of clients should be an optional second argument, default 4. Existing figures and output lines stay; a longer run is fine.

The benchmark alternates two measurements in eight rounds. One calls TPort::Exchange on a port of its own, and the other creates a VarnSrv object, opens port 1 and calls kSendData through InvokeById. The header comment says the comparison shows what the object layer, the port list lock and the cp1251 crossing cost per exchange. That holds only for a lock that nobody else wants, because the main thread is the only thread that sends and there is one emulated device, registered as COM1.

That leaves out the case the server is designed for. Calls on different VarnSrv objects may come from any threads, and the port's exchange lock is separate from the state lock of the port list so that ports can run in parallel. If someone held the state lock across the I/O by mistake, both present figures could stay as they are while every second client waited for the first. A single-client ratio cannot reveal that, so I need a figure with real concurrency.

I add a third measurement to each round: several objects, each with its own port and its own thread, all sending the same request. I keep it in the same loop because the reason for the short rounds applies here too. A change of machine load should hit the single client and the group alike, otherwise their quotient means little. A separate benchmark program would lose that, and it would also repeat the setup of the loop, the timers and the context.

Each client needs a different port. Several objects on COM1 would queue on that port's exchange lock by design, which would measure the line and not the shared state. So I create one emulated device per client and register them as COM1 up to the client count. EmulatedDevice cannot be copied or moved, so the vector holds unique_ptr. The registry entries have to be written before the TServerContext is made, as the COM1 entry is today, because the port list probably takes its ports from there. I still have to check that the list accepts every number up to the client count, and that default EmulatorOptions do not make the devices share a state file.

Opening a port and sending through Invoke are now needed in two measurements, so I move them into OpenClient and MeasureClient. The single-client measurement then uses the same code as the group, with the same arguments 4800 and 100 and the same abort on a non-zero result. This matters for the comparison: if the two paths differed in even a small detail, the quotient would include that detail. MeasureTogether opens all the ports first and starts the threads afterwards, so no client is timed while another is still opening its port.

Each thread gets its own Tally, because Measure adds to the tally without any locking. The total rate is the sum of the clients' PerSecond values. I prefer that to putting all the counts into one Tally, since Measure would add each client's seconds as well and the result would be an average per client instead of a total. The threads do not start at exactly the same instant, so the first and last moments of a round may have fewer clients running. Each client's warm-up calls also load the server, so this effect should be small, and a barrier does not seem worth its code.

Take a run without arguments. Today seconds is 4.0 and each measurement gets half a second per round, so the timed part lasts about 8 seconds and three lines are printed. With the new code clients is 4, the group also gets half a second per round, and the timed part lasts about 12 seconds. If one client managed 5000 exchanges/s and each of the four managed 4500, the new lines would show 18000 exchanges/s in all and 3.60 times one client. If the clients were fully serialized, the second number would be close to 1.

The count argument needs a lower bound. With "1 0", or with text that atoi reads as 0, there would be no device at all, and the bare link would fail on COM1. I therefore clamp the value with std::max to at least 1. With "1 1" the group is a single client on a thread of its own, which is a useful control because its quotient should be close to 1. A count above the number of cores is allowed, but each client also keeps a device thread busy, so the machine itself then limits the result. I say so in the header comment so that nobody blames the lock for it.

The existing output stays as it is: the three lines keep their text and order, and the two new lines follow the ratio. The first argument keeps its meaning. The additional devices exist during the single-client rounds too, but nobody talks to them then, so their threads are probably close to idle and should hardly affect those figures.

This is a benchmark, so there is no fixed number to assert. A check should run it briefly with one client and with two, confirm that it exits with 0 and prints all five lines, and confirm that a count of 0 behaves like 1. Because any failed exchange aborts the program, a clean exit already shows that the clients exchanged on their own ports at the same time.

@@ -1,18 +1,25 @@
 // SendData exchanges per second through Invoke on an in-process server
 // object, against the bare link (TPort::Exchange) on the same emulated
 // device in the same run: what the object layer, the port list lock and the
-// cp1251 crossing cost per exchange. The two alternate in short rounds so
-// that a change of machine load hits both alike.
+// cp1251 crossing cost per exchange. Then several such objects at once, a
+// thread and a port each: their total against one object's tells whether the
+// state they share holds them up. Each client keeps its device's thread busy
+// too, so that figure wants about two cores per client. The three alternate
+// in short rounds so that a change of machine load hits them alike.
 //
 //   build/default/bin/bench_server_object [seconds per figure, default 4]
+//                                         [clients at once, default 4]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "emulator/emulated_device.h"
@@ -41,15 +48,48 @@
 
 const std::string kRequest = protocol::Frame(protocol::Request(protocol::cmd::GetECRStatus));
 
+// A new client object with port `port` open.
+DispatchPtr OpenClient(int32_t port) {
+  DispatchPtr srv = ClassTable::Instance().Create(u"VarnSrv.VarnSrv");
+  if (InvokeById(*srv, kOpenPort, DISPATCH_METHOD, {port, 4800, 100}).ToInt32() != 0) std::abort();
+  return srv;
+}
+
+// One client's exchanges through Invoke, for about `seconds`.
+void MeasureClient(Tally& tally, double seconds, const DispatchPtr& srv, const std::u16string& tx) {
+  Measure(tally, seconds, [&] {
+    if (InvokeById(*srv, kSendData, DISPATCH_METHOD, {tx}).ToInt32() != 0) std::abort();
+  });
+}
+
+// A client per tally, on ports 1, 2, ..., all sending at once, each on a
+// thread of its own.
+void MeasureTogether(std::vector<Tally>& tallies, double seconds, const std::u16string& tx) {
+  std::vector<DispatchPtr> clients;
+  for (size_t i = 0; i < tallies.size(); ++i)
+    clients.push_back(OpenClient(static_cast<int32_t>(i + 1)));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < tallies.size(); ++i)
+    threads.emplace_back([&, i] { MeasureClient(tallies[i], seconds, clients[i], tx); });
+  for (std::thread& t : threads) t.join();
+  for (const DispatchPtr& srv : clients) InvokeById(*srv, kClosePort, DISPATCH_METHOD);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+  const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   constexpr int kRounds = 8;
   bench::TempFolder folder;
 
-  emu::EmulatedDevice device{emu::EmulatorOptions{}};  // 4800 baud
-  Registry::Default().WriteString(kPortsKey, "COM1", device.SlavePath());
+  // A device per client, on COM1, COM2, ...; the first serves the other figures.
+  std::vector<std::unique_ptr<emu::EmulatedDevice>> devices;
+  for (int port = 1; port <= clients; ++port) {
+    devices.push_back(std::make_unique<emu::EmulatedDevice>(emu::EmulatorOptions{}));  // 4800 baud
+    Registry::Default().WriteString(kPortsKey, "COM" + std::to_string(port),
+                                    devices.back()->SlavePath());
+  }
 
   // The server's main loop and timer service, as the program runs them.
   TEventLoop loop;
@@ -60,6 +100,7 @@
   context->Settings().LogOn = false;
 
   Tally bare, object;
+  std::vector<Tally> together(static_cast<size_t>(clients));
   const std::u16string tx = Cp1251ToUtf16(kRequest);
   for (int round = 0; round < kRounds; ++round) {
     {
@@ -71,13 +112,11 @@
       });
     }
     {
-      DispatchPtr srv = ClassTable::Instance().Create(u"VarnSrv.VarnSrv");
-      if (InvokeById(*srv, kOpenPort, DISPATCH_METHOD, {1, 4800, 100}).ToInt32() != 0) std::abort();
-      Measure(object, seconds / kRounds, [&] {
-        if (InvokeById(*srv, kSendData, DISPATCH_METHOD, {tx}).ToInt32() != 0) std::abort();
-      });
+      const DispatchPtr srv = OpenClient(1);
+      MeasureClient(object, seconds / kRounds, srv, tx);
       InvokeById(*srv, kClosePort, DISPATCH_METHOD);
     }
+    MeasureTogether(together, seconds / kRounds, tx);
   }
 
   loop.Quit();
@@ -85,5 +124,9 @@
   std::printf("server object (Invoke SendData):  %.0f exchanges/s\n", object.PerSecond());
   std::printf("bare link (TPort::Exchange):      %.0f exchanges/s\n", bare.PerSecond());
   std::printf("ratio: %.2f\n", object.PerSecond() / bare.PerSecond());
+  double total = 0;
+  for (const Tally& t : together) total += t.PerSecond();
+  std::printf("%d clients, each on its own port:  %.0f exchanges/s in all\n", clients, total);
+  std::printf("against one client: %.2f times\n", total / object.PerSecond());
   return 0;
 }
